An environment taken from `PackageEnvironment::current()`, changed and handed back to `setCurrent` does not fully take effect. The openers and the store copy that `current()` supplied stay tied to the old values. A replaced `objectModel` or replaced `fileOperations` is therefore bypassed, and a caller's own `openDatabase` ends up paired with the object store's `openDatabaseOver`. After `setCurrent`, the supplied openers and copy should match the model, opener and file operations in the environment passed in. If it has no model, the supplied openers should go away. Functions a caller set, and an `openDatabaseOver` a caller emptied, must stay as they are.

`current()` works on a copy of the stored environment and fills its gaps. With an object model and no `openDatabase`, it sets `openDatabase` and, if that is missing too, `openDatabaseOver`, both made from the `objectModel` of that moment. For `copyDatabaseFile` it takes `ObjectStoreDatabase::copyStoreFile` when there is a model, and otherwise a lambda that captures `fileOperations`. `setCurrent` then moves whatever it receives into the stored value. The comment at the top claims that the defaults never enter the stored value, but this only holds as long as nobody passes a result of `current()` back.

Callers do pass it back. `WithoutBackgroundTasks` keeps the result of `current()` and hands it to `setCurrent` in its destructor, and several tests start from `current()` to build their own environment. Once the filled functions are stored, the next `current()` sees them as set and leaves them alone. It cannot tell its own defaults from functions that a caller chose.

Take a stored environment with a custom `openDatabase`, no model and file operations A. `current()` returns a copy whose `copyDatabaseFile` calls `copyFile` on A. The caller sets `fileOperations` to B and calls `setCurrent`. Under the present lines, the next `current()` reports B as its `fileOperations`, yet `copyDatabaseFile` still calls A. So a B that is meant to make a step fail never sees the copy of the store. With the new lines, `setCurrent` recognises the filled copy and empties it, and the next `current()` makes a new one that captures B.

The second example starts from a model M and no openers. `current()` fills both openers for M. The caller then puts its own function into `openDatabase` and stores the result. Today `openDatabaseOver` remains the object store's, although the comment beside the fill says that a caller's own opener must not be paired with one of the object store. According to the environment's contract, an existing package is opened through `openDatabaseOver` when it is set, so the caller's opener is probably never asked for those packages. With the new lines, `setCurrent` finds a filled `openDatabaseOver` next to an `openDatabase` that is not filled, and it clears the former.

To tell defaults from chosen functions, I give the filled ones a type of their own. `Filled<Function>` wraps the function and forwards the call, and `std::function::target` reveals whether a function holds that wrapper. A caller who assigns `ObjectStoreDatabase::opener(model)` directly has made a choice, and that function does not carry the wrapper, so it stays. Flags in the environment would be the obvious alternative, but they would change the struct for every user. They would also go stale as soon as a caller assigns a function without resetting the flag, whereas the wrapper disappears together with the function it marks.

The simplest repair would be to empty every filled function in `setCurrent` and let `current()` fill the gaps again. That is right for `copyDatabaseFile`, because `current()` always fills that gap, with the store's copy or the plain one. It is wrong for `openDatabase`. A caller may take the result of `current()`, empty `openDatabaseOver` so that the package's store is copied at open, and store the result. If I emptied `openDatabase` there, `current()` would fill both openers and undo the caller's decision. A filled `openDatabase` is therefore made again on the spot from the present model, and an empty `openDatabaseOver` stays empty next to it.

The model itself can change in three ways. If it is replaced by another one, both filled openers are made for the new model. If it is cleared, both go away, which agrees with the documented rule that no store can be opened without an opener and without a model; today the old model's openers would live on unnoticed. If a model is added to an environment that had none, the filled plain copy gives way to `copyStoreFile`, which also copes with a store that holds an interrupted transaction.

If a caller empties only `openDatabase`, the filled `openDatabaseOver` is cleared with it, and with a model present the next `current()` makes both again. An untouched round trip gives openers for the same model and an equivalent copy function, so restoring a kept environment behaves as before. I leave `loadTemplates` out of this, since `parseShippedTemplates` takes no argument and so depends on no other field.

The work belongs in `setCurrent` because that is where a changed copy comes back. Copies that were already handed out keep their functions, and a package manager that holds one is not affected. The comment at the top has to change, because its sentence about defaults is not true today and would still not describe the new behaviour. The calls that fill the gaps go through one helper, `fillGap`, so that the marking happens in one place.

Tests should pin the two examples above: recording file operations that see the copy after a round trip, and an empty `openDatabaseOver` after a custom `openDatabase` is set. Three more cases matter: an emptied `openDatabaseOver` stays empty, a caller's own `copyDatabaseFile` survives, and clearing the model leaves `openDatabase` empty. Existing tests that count file steps after replacing `fileOperations` in a result of `current()` still have to be checked, since the plain store copy now counts as one of those steps.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one process-wide PackageEnvironment and completes it on request. setCurrent replaces
- * the stored value; current fills the gaps in a copy, so its defaults never enter the stored one
- * and a later setCurrent does not reach copies already handed out. forDocuments only builds a
- * value, which takes effect once it is passed to setCurrent.
+ * the stored value; current fills the gaps in a copy, and a later setCurrent does not reach copies
+ * already handed out. The openers and the store copy that current fills in are marked: when such a
+ * copy comes back through setCurrent, they are fitted to the model, opener and file operations it
+ * then holds, while a caller's own functions are kept. forDocuments only builds a value, which takes
+ * effect once it is passed to setCurrent.
  */
 #include "Package/PackageEnvironment.h"
 
@@ -17,7 +19,35 @@
 #include "Templates/Template.h"
 #include "Templates/TemplateParser.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// A function that current() filled in. Its type tells it apart from a caller's own function.
+template<class Function>
+struct Filled
+{
+    Function function;
+
+    template<class... Arguments>
+    auto operator()(Arguments &&...arguments) const
+    {
+        return function(std::forward<Arguments>(arguments)...);
+    }
+};
+
+template<class Function>
+void fillGap(Function &gap, std::type_identity_t<Function> function)
+{
+    gap = Filled<Function>{std::move(function)};
+}
+
+template<class Function>
+bool isFilled(const Function &function)
+{
+    return function.template target<Filled<Function>>() != nullptr;
+}
 
 PackageEnvironment &currentEnvironment()
 {
@@ -38,6 +68,29 @@
     return parser.templates();
 }
 
+// Fits the functions that current() filled in to the fields the environment holds now, which the
+// caller may have changed since.
+void refitFilledFunctions(PackageEnvironment &environment)
+{
+    const auto &model = environment.objectModel;
+    const bool opensObjectStore = isFilled(environment.openDatabase);
+    if (isFilled(environment.openDatabaseOver)) {
+        environment.openDatabaseOver = nullptr;
+        if (opensObjectStore && model)
+            fillGap(environment.openDatabaseOver, ObjectStoreDatabase::openerOver(model));
+    }
+    // Not left as a gap while there is a model: current() would then also fill an openDatabaseOver
+    // that the caller emptied.
+    if (opensObjectStore) {
+        environment.openDatabase = nullptr;
+        if (model)
+            fillGap(environment.openDatabase, ObjectStoreDatabase::opener(model));
+    }
+    // current() fills this gap in any case.
+    if (isFilled(environment.copyDatabaseFile))
+        environment.copyDatabaseFile = nullptr;
+}
+
 } // namespace
 
 PackageDatabase::~PackageDatabase() = default;
@@ -54,20 +107,20 @@
     if (!environment.loadTemplates)
         environment.loadTemplates = parseShippedTemplates;
     if (environment.objectModel && !environment.openDatabase) {
-        environment.openDatabase = ObjectStoreDatabase::opener(environment.objectModel);
+        fillGap(environment.openDatabase, ObjectStoreDatabase::opener(environment.objectModel));
         // Filled only together with openDatabase, so a caller's own opener is not paired with one
         // of the object store.
         if (!environment.openDatabaseOver)
-            environment.openDatabaseOver = ObjectStoreDatabase::openerOver(environment.objectModel);
+            fillGap(environment.openDatabaseOver, ObjectStoreDatabase::openerOver(environment.objectModel));
     }
     // Does not depend on the opener: a custom openDatabase with an object model still gets the
     // store's copy. Without a model, the plain copy below serves.
     if (environment.objectModel && !environment.copyDatabaseFile)
-        environment.copyDatabaseFile = ObjectStoreDatabase::copyStoreFile;
+        fillGap(environment.copyDatabaseFile, ObjectStoreDatabase::copyStoreFile);
     if (!environment.copyDatabaseFile) {
-        environment.copyDatabaseFile = [files = environment.fileOperations](const QString &from, const QString &to) {
-            return files->copyFile(from, to);
-        };
+        const auto files = environment.fileOperations;
+        fillGap(environment.copyDatabaseFile,
+                [files](const QString &from, const QString &to) { return files->copyFile(from, to); });
     }
     return environment;
 }
@@ -89,5 +142,6 @@
 
 void PackageEnvironment::setCurrent(PackageEnvironment environment)
 {
+    refitFilledFunctions(environment);
     currentEnvironment() = std::move(environment);
 }
